Several of the screen layout tests check one sample and leave the rest of the layout open. The danger line and undo are tried in a single column, only the hammer button is tapped on the power-up panel, one block's size stands in for the tiles, and no test drops a block by pressing on the board. All the popups share one test, so a popup that fails to load hides those after it. Cover every column, the swap button, placed tiles and each popup separately, so that a failure names the broken part. Keep the existing checks.

The tests in question make general statements and then check one example. The comment over `BoardAndLauncherLineUp` says that the cells are 110 apart and that every tile is inside the canvas. The body takes the size of one view, at cell 7, 0, and the heights of two cells. Nothing there measures the distance between cells, and nothing asks whether a shown block sits on its cell.

The danger line test has the same shape. Its comment speaks of a full row 1, but the two comparisons use column 0 only. A board container that is tilted or skewed could satisfy them at one end of the row and break them at the other. Comparing rows 1 and 2 with the line in all five columns costs a short loop and says what the comment says.

For the power-ups, the present test taps `img_pros/item2`, expects `PowerUps::Delete` in `m_curPropId`, and cancels with a second `OnClickProp`. The swap button is never tapped there. If `item1` were covered by another node or bound to the wrong id, this test would still pass. `OverlayLayout` already runs over Swap and Delete, so selecting and cancelling fits as a second case of that fixture.

Swap needs a little more setup than the hammer. It exchanges two blocks, and its price is probably higher than what a new player holds. I therefore place two blocks and add 1000 gems, as the overlay test does. The model pays inside the `Swap` and `Hammer` commands, so choosing and then cancelling must leave `gemBalance` as it was, and I check that too. The hammer keeps each of its four present expectations under the shared case.

The undo test drops with `TapColumn(1)` and looks at cell 7, 1. With a column parameter of 3 the new lines drop into column 3, expect cell 7, 3 to be filled, tap undo and expect the cell to be empty again. Column 1 remains one of the five values, so the present case is still there. I also ask the model for `CanUndo` before and after the undo, and I expect the view to be gone, because `blocks` holds null for an empty cell.

None of these places drops a block through the pointer. `TapColumn` goes through the controller, so a node lying over the board would go unnoticed. `PressColumn` does the same drop with a real press and release over the column's cell, which is the part that belongs in a layout test. On an empty board with the current number 2, a press over column 3 must report column 3 and row 7, leave a 2 in cell 7, 3 and leave the other four cells of that row at 0.

The tip line can get in the way of that press. It reacts to a tap and sets `m_isStart`, and it may lie over the board when a world starts. The press test therefore closes it first if it is showing, using the same state and the same tap as `TappingTheTipLineClosesIt`. It then sets `m_isStart` explicitly, so the test does not depend on whether the tip was open.

I considered one loop over the columns inside a single test. The number after the first drop comes from the queue, so it is random, and it could merge with its neighbour and move the expected result. Resetting the board between drops would help, but state from the earlier drop could still leak. A parameterised fixture gives each column a fresh world and puts the column in the test name. The geometry checks change nothing, so they stay as plain loops.

For the tiles I place seven blocks: the four corners, and three neighbours in the middle. Each shown block must rest on its cell's centre, lie within the 1080 by 1920 canvas and overlap no earlier tile. The corners test the canvas limit and the neighbours test the gap. A final count of seven keeps the loop from passing merely because no view was made.

The spacing goes into the line-up test, in the container's own space. Column `col` must have its x at `(col - 2) * 110`, so column 0 is at -220 and column 4 at 220, which covers both centring and distance. Each row must be 110 above the one before it. I allow a small tolerance because how the position is computed does not matter here.

The popup test loops over eight prefabs and uses `ASSERT_NE` inside the loop. Suppose `NewHighestPopup::kPrefab`, the third entry, cannot be instantiated. Today the test returns at that point and the five popups after it are not examined. With one case per popup, only the case named NewHighest fails and the other seven still report.

I give each popup a short explicit name and do not derive it from the prefab path. Test names may hold only letters, digits and underscores, and they must be unique, so a path would need filtering and two paths could collapse into one name. The struct also prints its name, so a failure message shows the popup and not raw bytes. `ExpectTidyButtons` is called with the same arguments as before.

Two smaller checks are widened in the same spirit. While the pause dialog is open, all five columns must refuse a drop, and the board must still be empty afterwards. After the trip home, the present lines look only at the 64 in cell 7, 2. A resumed game with stray blocks elsewhere would pass, so I compare all the cells and check that the view shows 64 as well.

The expression that turns a cell into a world point is repeated in the lines I touch, so it becomes a helper of the fixture, next to `Tap`. `OverlayLayout` moves up to the other fixtures because its new case comes before the explanation panel test. What the suite has to pin down is that the parameter really reaches each check: the column in the drop and the cell, the power-up in the node path and the id, and the prefab in the instantiation. No production code has to change for any of this.

@@ -59,23 +59,80 @@
     driver->World().GetInput().PointerDown(at);
     driver->World().GetInput().PointerUp(at);
   }
+
+  // The world point of a board cell's centre.
+  engine::Vec2 CellCentre(int row, int col) {
+    return Screen().m_map->TransformPoint(GameScreen::CellPosition(row, col).XY());
+  }
+
+  // Closes the tip line, which could catch a press meant for the board, and lets drops through.
+  void StartPlaying() {
+    Board().m_isStart = false;
+    if (Screen().TipBox()->IsActiveInHierarchy()) Tap(Screen().TipBox());
+    Board().m_isStart = true;
+  }
+
+  void ExpectViewOnCell(int row, int col) {
+    const BlockView* view = View(row, col);
+    ASSERT_NE(view, nullptr) << "cell " << row << ", " << col;
+    const engine::Vec2 at = view->GetNode()->GetPosition().XY();
+    EXPECT_NEAR(at.x, CellCentre(row, col).x, 0.5f) << "cell " << row << ", " << col;
+    EXPECT_NEAR(at.y, CellCentre(row, col).y, 0.5f) << "cell " << row << ", " << col;
+  }
 };
 
-// The board is centred, its cells 110 apart, every tile inside the canvas; the launcher slots
-// sit under their columns and the current number's slot is where the queue animations expect.
+// One case per board column, each in a fresh world: no drop meets the block of another case.
+class ColumnLayout : public Layout, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ColumnLayout, ::testing::Range(0, BoardModel::CONSTANT_MAP_COL),
+                         [](const auto& p) { return "Column" + std::to_string(p.param); });
+
+// One case per power-up that is chosen first and then used on a block.
+class OverlayLayout : public Layout, public ::testing::WithParamInterface<PowerUps> {};
+
+// The shown blocks rest on their cells, inside the canvas and clear of each other; the corners
+// reach furthest out, the three in the middle are neighbours.
+TEST_F(Layout, TilesRestOnTheirCells) {
+  SetBoard({{{0, 0}, 2},
+            {{0, 4}, 4},
+            {{7, 0}, 8},
+            {{7, 4}, 16},
+            {{4, 2}, 32},
+            {{4, 3}, 64},
+            {{3, 2}, 128}});
+  const Box canvas{-540, -960, 540, 960};
+  std::vector<Box> tiles;
+  for (int index = 0; index < BoardModel::kCellCount; ++index) {
+    const BlockView* view = Screen().blocks[static_cast<std::size_t>(index)];
+    if (!view) continue;
+    ExpectViewOnCell(BoardModel::GetRow(index), BoardModel::GetCol(index));
+    const Box tile = WorldBox(view->GetNode());
+    EXPECT_TRUE(tile.Inside(canvas)) << "cell index " << index;
+    for (const Box& other : tiles)
+      EXPECT_FALSE(tile.Overlaps(other)) << "cell index " << index;
+    tiles.push_back(tile);
+  }
+  EXPECT_EQ(tiles.size(), 7u);
+}
+
+// The board is centred, its cells 110 apart; the launcher slots sit under their columns and the
+// current number's slot is where the queue animations expect.
 TEST_F(Layout, BoardAndLauncherLineUp) {
   SetBoard({{{7, 0}, 2}, {{0, 4}, 4}});
   engine::Node* map = Screen().m_map;
   EXPECT_FLOAT_EQ(map->GetPosition().x, 0);
   EXPECT_FLOAT_EQ(map->GetLocalPosition().y, 0) << "the board rests at its container's origin";
   EXPECT_EQ(View(7, 0)->GetNode()->GetSizeDelta(), (engine::Vec2{100, 100}));
-  const engine::Vec2 top = map->TransformPoint(GameScreen::CellPosition(7, 4).XY());
-  const engine::Vec2 bottom = map->TransformPoint(GameScreen::CellPosition(0, 0).XY());
-  EXPECT_LT(top.y + 55, 770) << "under the top bar";
-  EXPECT_GT(bottom.y - 55, Screen().launcherSlots[2]->GetPosition().y + 50);
+  EXPECT_LT(CellCentre(7, 4).y + 55, 770) << "under the top bar";
+  EXPECT_GT(CellCentre(0, 0).y - 55, Screen().launcherSlots[2]->GetPosition().y + 50);
   for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
+    EXPECT_NEAR(GameScreen::CellPosition(0, col).x, static_cast<float>(col - 2) * 110, 0.01f);
     EXPECT_FLOAT_EQ(Screen().launcherSlots[static_cast<std::size_t>(col)]->GetPosition().x,
-                    map->TransformPoint(GameScreen::CellPosition(0, col).XY()).x);
+                    CellCentre(0, col).x);
+  }
+  for (int row = 1; row < BoardModel::CONSTANT_MAP_ROW; ++row) {
+    EXPECT_NEAR(GameScreen::CellPosition(row, 0).y - GameScreen::CellPosition(row - 1, 0).y, 110,
+                0.01f);
   }
   EXPECT_GE(Screen().launcherSlots.size(), 6u) << "five slots and the guide's target";
   EXPECT_EQ(Screen().mapColumns.size(), 5u);
@@ -85,10 +142,11 @@
 
 // A continue clears from the first block at or under the danger line: a full row 1 must be there.
 TEST_F(Layout, DangerLineSitsBetweenRowsOneAndTwo) {
-  engine::Node* map = Screen().m_map;
   const float line = Screen().m_objEndPos->GetPosition().y;
-  EXPECT_LT(map->TransformPoint(GameScreen::CellPosition(1, 0).XY()).y, line);
-  EXPECT_GT(map->TransformPoint(GameScreen::CellPosition(2, 0).XY()).y, line);
+  for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
+    EXPECT_LT(CellCentre(1, col).y, line) << "column " << col;
+    EXPECT_GT(CellCentre(2, col).y, line) << "column " << col;
+  }
   EXPECT_GT(Screen().m_mask->GetLocalPosition().y, 0) << "the continue only clears above 0";
 }
 
@@ -108,31 +166,39 @@
   EXPECT_GE(badge->GetChildCount(), 7);
 }
 
-TEST_F(Layout, HammerButtonSelectsAndAgainCancels) {
-  SetBoard({{{7, 0}, 8}});
+TEST_P(OverlayLayout, PanelButtonSelectsAndAgainCancels) {
+  SetBoard({{{7, 0}, 8}, {{7, 1}, 16}});
   Board().m_isStart = true;
-  engine::Node* hammer = Screen().GetNode()->Find("img_pros/item2");
-  Tap(hammer);
-  EXPECT_EQ(Board().m_curPropId, static_cast<int>(PowerUps::Delete));
+  PlayerProfile::GetInstance().AddGems(1000);
+  const int gems = PlayerProfile::GetInstance().gemBalance;
+  const int type = static_cast<int>(GetParam());
+  engine::Node* button = Screen().GetNode()->Find("img_pros/item" + std::to_string(type));
+  ASSERT_NE(button, nullptr);
+  Tap(button);
+  EXPECT_EQ(Board().m_curPropId, type);
   EXPECT_TRUE(Board().m_isPaused);
   driver->Run(0.1);
   // The panel's button is lent to the overlay; a press there cancels.
-  Screen().OnClickProp(static_cast<int>(PowerUps::Delete));
+  Screen().OnClickProp(type);
   EXPECT_EQ(Board().m_curPropId, 0);
   EXPECT_FALSE(Board().m_isPaused);
-}
-
-TEST_F(Layout, UndoButtonWaitsForALanding) {
+  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, gems) << "only its use is paid for";
+}
+
+TEST_P(ColumnLayout, UndoButtonWaitsForALanding) {
   SetBoard({});
   Board().m_isStart = true;
   engine::Node* undo = Screen().GetNode()->Find("img_pros/item3");
   Tap(undo);
   EXPECT_EQ(Board().m_curPropId, 0) << "nothing to undo yet";
-  driver->TapColumn(1);
-  ASSERT_FALSE(Board().GetNumber(7, 1).IsZero());
+  driver->TapColumn(GetParam());
+  ASSERT_FALSE(Board().GetNumber(7, GetParam()).IsZero());
+  EXPECT_TRUE(Board().CanUndo());
   Tap(undo);
   ASSERT_TRUE(driver->Settle());
-  EXPECT_TRUE(Board().GetNumber(7, 1).IsZero()) << "the drop was undone";
+  EXPECT_TRUE(Board().GetNumber(7, GetParam()).IsZero()) << "the drop was undone";
+  EXPECT_EQ(View(7, GetParam()), nullptr) << "its block is gone from the screen";
+  EXPECT_FALSE(Board().CanUndo());
   EXPECT_FALSE(Screen().undoButton->IsInteractable());
 }
 
@@ -142,7 +208,23 @@
   driver->Run(0.5);
   EXPECT_TRUE(driver->DialogOpen());
   EXPECT_TRUE(Board().m_isPaused);
-  EXPECT_EQ(driver->TapColumn(0).row, -1) << "no drop while paused";
+  for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col)
+    EXPECT_EQ(driver->TapColumn(col).row, -1) << "no drop while paused, column " << col;
+  EXPECT_TRUE(Board().IsBoardEmpty());
+}
+
+// A real press over the board: nothing lies over the column, and the block lands in it.
+TEST_P(ColumnLayout, PressOverTheColumnDropsThere) {
+  SetBoard({});
+  StartPlaying();
+  const ScreenDriver::Move move = driver->PressColumn(GetParam());
+  EXPECT_EQ(move.col, GetParam());
+  EXPECT_EQ(move.row, 7);
+  for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
+    EXPECT_EQ(Board().GetNumber(7, col).ToDouble(), col == GetParam() ? 2 : 0)
+        << "column " << col;
+  }
+  ExpectViewOnCell(7, GetParam());
 }
 
 TEST_F(Layout, TappingTheTipLineClosesIt) {
@@ -154,8 +236,6 @@
 
 // While a power-up is chosen, the panel button lent to the overlay stays visible and pressable:
 // the overlay's explanation panel and tip strip keep clear of it, and all of it is on the canvas.
-class OverlayLayout : public Layout, public ::testing::WithParamInterface<PowerUps> {};
-
 TEST_P(OverlayLayout, ExplanationPanelLeavesTheLentButtonFree) {
   SetBoard({{{7, 0}, 8}, {{7, 1}, 16}});
   Board().m_isStart = true;
@@ -238,24 +318,45 @@
   EXPECT_TRUE(Screen().GetNode()->IsActiveInHierarchy());
   EXPECT_FALSE(home->gamelist->IsActiveInHierarchy());
   EXPECT_FALSE(home->MenuStuff->IsActiveInHierarchy());
-  EXPECT_EQ(Board().GetNumber(7, 2).ToDouble(), 64) << "the same game goes on";
-}
+  const int played = BoardModel::GetIndex(7, 2);
+  for (int index = 0; index < BoardModel::kCellCount; ++index) {
+    EXPECT_EQ(Board().GetNumber(index).ToDouble(), index == played ? 64 : 0)
+        << "the same game goes on, cell index " << index;
+  }
+  EXPECT_EQ(Shown(7, 2).ToDouble(), 64) << "and the screen shows it";
+}
+
+// A popup of the game screen and the name of its test case.
+struct PopupCase {
+  const char* name;
+  const char* prefab;
+  friend void PrintTo(const PopupCase& popup, std::ostream* os) { *os << popup.name; }
+};
+
+class PopupLayout : public Layout, public ::testing::WithParamInterface<PopupCase> {};
 
 // Every popup of the game screen: a button's label sits between its icon and its price, all of
 // it inside the button; the buttons shown together stay apart and on the card.
-TEST_F(Layout, PopupButtonsKeepLabelIconAndPriceApart) {
-  for (const char* prefab :
-       {ContinueDialog::kPrefab, GameOverDialog::kPrefab, NewHighestPopup::kPrefab,
-        NumberAddedPopup::kPrefab, NumberRemovedNotice::kPrefab, DoubleItOffer::kPrefab,
-        LevelUp::kPrefab, FreeGemsOffer::kPrefab}) {
-    engine::Node* root = driver->World().Prefabs().Instantiate(prefab, Screen().GetNode());
-    ASSERT_NE(root, nullptr) << prefab;
-    Frame();
-    ASSERT_NE(root->Find("panel"), nullptr) << prefab;
-    layout_checks::ExpectTidyButtons(root, prefab, {"icon", "price"}, /*labelRequired=*/true);
-    root->Destroy();
-    Frame();
-  }
-}
+TEST_P(PopupLayout, ButtonsKeepLabelIconAndPriceApart) {
+  const char* prefab = GetParam().prefab;
+  engine::Node* root = driver->World().Prefabs().Instantiate(prefab, Screen().GetNode());
+  ASSERT_NE(root, nullptr) << prefab;
+  Frame();
+  ASSERT_NE(root->Find("panel"), nullptr) << prefab;
+  layout_checks::ExpectTidyButtons(root, prefab, {"icon", "price"}, /*labelRequired=*/true);
+  root->Destroy();
+  Frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PopupLayout,
+                         ::testing::Values(PopupCase{"Continue", ContinueDialog::kPrefab},
+                                           PopupCase{"GameOver", GameOverDialog::kPrefab},
+                                           PopupCase{"NewHighest", NewHighestPopup::kPrefab},
+                                           PopupCase{"NumberAdded", NumberAddedPopup::kPrefab},
+                                           PopupCase{"NumberRemoved", NumberRemovedNotice::kPrefab},
+                                           PopupCase{"DoubleIt", DoubleItOffer::kPrefab},
+                                           PopupCase{"LevelUp", LevelUp::kPrefab},
+                                           PopupCase{"FreeGems", FreeGemsOffer::kPrefab}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
